Sentence ends are recognised only with English-style closing quotes and a few ideographic stops. A German line ending in `.“`, a guillemet directly after a stop, a stop inside `」`, `』` or `）`, a Hindi danda, an Arabic question mark, an Urdu full stop and a full-width full stop all go unnoticed. So do a stop followed by an ideographic space and a full-width colon closing the text. Real paragraphs can therefore fail to count as prose. Please have `sentenceEnd` recognise these marks, while texts it already finds an end in keep being found.

`sentenceEnd` decides whether a line's text holds a finished sentence, and callers mostly ask only whether the result differs from `npos`. The story extent treats a line as a paragraph of prose only if it holds such an end, so a missed stop can cost the answer a real paragraph. The need here is wider coverage of scripts and quoting styles; the overall scan is sound.

The present knowledge of punctuation sits in two helpers. `stopEndsAt` accepts `.`, `!` and `?`, then compares the last three bytes with U+3002, U+FF01 and U+FF1F. `closersFrom` steps back over `"`, `'` and `)`, and over U+201D and U+2019. Anything else directly after a stop hides it, and any other stop is not a stop at all. Both helpers also assume that a mark past ASCII takes exactly three bytes.

That assumption matters for the new marks. The danda U+0964 and the corner brackets take three bytes in UTF-8, but the Arabic question mark U+061F, the Urdu full stop U+06D4 and the guillemets U+00AB and U+00BB take two. Adding more comparisons against a fixed three-byte slice would not cover them. I prefer two small tables of marks and one helper, `wideMarkAt`, which returns the byte length of the mark that ends at a position, or 0. `stopEndsAt` needs only to know that the length is not zero, and `closersFrom` steps back by it.

Comparing bytes at the end of a prefix is safe on valid UTF-8. Each table entry is a whole character beginning with its lead byte, so it cannot match the tail of a longer character. Decoding runes would add work without changing the answer. The helper also needs no separate length check, because `ends_with` is false when the prefix is shorter than the mark.

Take the German text `„Das war knapp.“`, which is 20 bytes long. Today the scan tries position 20 first, finds that U+201C is not a closer and sees no stop there. The two spaces inside the text follow plain words, so the result is `npos`. With U+201C among the closers, `closersFrom` returns 17, the byte before it is the full stop, and `sentenceEnd` returns 20. The Hindi `वह घर गया।` goes from `npos` to 26, its full length, because the danda becomes a stop.

The place after a stop needs attention too. `lastSentenceEnd` accepts the end of the text, a space or a no-break space, yet Japanese typesetting commonly puts an ideographic space, U+3000, after an exclamation or question mark. In `すごい！　次は京都` there is no ASCII space and no stop at the end, so the result today is `npos`. Accepting U+3000 as a following space gives 12, the end of the exclamation mark. I am not making an ideographic stop count when ordinary text follows it directly, since that would loosen the rule for far more lines than this need covers.

The colon rule is the last gap of this sort. A text ending in `:` returns `t.size()` because it introduces a list, and the full-width U+FF1A does the same job in Chinese and Japanese. It belongs beside the ASCII test, before the scan, so it returns the same kind of position. It stays out of the stops table, because a colon in the middle of a text must not end a sentence.

Some marks serve as both openers and closers. U+201C opens an English quotation but closes a German one, and U+00AB closes quotations in texts that set guillemets pointing inwards. Counting them as closers is low risk, because they matter only directly after a stop and before the end of the text or a space, where an opening quote hardly ever stands. I am leaving out the square bracket on purpose: a summary cut short with `[...]` would then end in a full stop followed by a closer, and would read as a finished sentence.

The cut-off rule keeps its own condition: it still looks for a text ending in `...` after an ASCII letter or digit. An ellipsis directly followed by one of the new closers now counts as an ended sentence, which matches how `..."` is treated already. Existing results should otherwise hold. Every mark accepted today is still accepted, and the scan still runs from the end. A text that already had an end can at most report a later one, which makes no difference to a caller that only compares with `npos`.

Tests should pin the three examples with their byte positions, plus a two-byte stop such as `؟` and a two-byte closer such as `.»`, since those are the lengths the present code cannot handle. A full-width colon at the end should return the text's size, and the same colon in the middle of a text without stops should still give `npos`. A summary ending in `[...]` with no earlier stop should also stay at `npos`. It is also worth checking a long German paragraph through `proseLine`, because that is where the difference reaches the answer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,15 +139,44 @@
 
 namespace {
 
+// The stops past ASCII that end a sentence.
+constexpr std::string_view kWideStops[] = {
+    "\u3002",  // ideographic full stop
+    "\uFF0E",  // full-width full stop
+    "\uFF01",  // full-width exclamation mark
+    "\uFF1F",  // full-width question mark
+    "\u0964",  // danda (Hindi and its neighbours)
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Urdu full stop
+};
+
+// The quotes and brackets past ASCII that may close after a stop. Some open
+// a quotation in one language and close it in another (German ends one with
+// U+201C); right after a stop they close it.
+constexpr std::string_view kWideClosers[] = {
+    "\u201D", "\u2019",            // English
+    "\u201C", "\u2018",            // German
+    "\u00BB", "\u203A",            // guillemets
+    "\u00AB", "\u2039",            // guillemets pointing inwards
+    "\u300D", "\u300F", "\uFF09",  // corner brackets, full-width parenthesis
+};
+
+// The bytes of the one of marks that ends at t[end), 0 when none does.
+// Each mark is a whole character, so none matches the tail of another.
+size_t wideMarkAt(std::string_view t, size_t end, std::span<const std::string_view> marks) {
+  std::string_view head = t.substr(0, end);
+  for (std::string_view mark : marks)
+    if (head.ends_with(mark)) return mark.size();
+  return 0;
+}
+
 // Whether a stop ends at t[end): a full stop, a question or exclamation
-// mark, or an ideographic one (none of whose bytes ends a closer).
+// mark, or one of another script (kWideStops).
 bool stopEndsAt(std::string_view t, size_t end) {
   if (end == 0) return false;
   char c = t[end - 1];
   if (c == '.' || c == '!' || c == '?') return true;
-  if (end < 3) return false;
-  std::string_view three = t.substr(end - 3, 3);
-  return three == "\u3002" || three == "\uFF01" || three == "\uFF1F";
+  return wideMarkAt(t, end, kWideStops) > 0;
 }
 
 // Where the run of closing quotes and brackets that ends at t[end) starts.
@@ -155,8 +185,8 @@
     char c = t[end - 1];
     if (c == '"' || c == '\'' || c == ')') {
       --end;
-    } else if (end >= 3 && (t.substr(end - 3, 3) == "\u201D" || t.substr(end - 3, 3) == "\u2019")) {
-      end -= 3;
+    } else if (size_t bytes = wideMarkAt(t, end, kWideClosers); bytes > 0) {
+      end -= bytes;
     } else {
       break;
     }
@@ -165,13 +195,16 @@
 }
 
 // The last place of t where a sentence ends (before its last end when
-// but_end): a stop and its closers with the text's end, a space or a
-// no-break space after them. Read from the end: the places after which a
-// sentence may end are tried last first, and the first that ends one is
-// the answer.
+// but_end): a stop and its closers with the text's end, a space, a
+// no-break space or an ideographic space after them. Read from the end:
+// the places after which a sentence may end are tried last first, and the
+// first that ends one is the answer.
 size_t lastSentenceEnd(std::string_view t, bool but_end) {
   for (size_t j = t.size() + 1; j-- > 0;) {
-    bool place = j == t.size() ? !but_end : t[j] == ' ' || t.substr(j).starts_with("\u00A0");
+    std::string_view rest = t.substr(j);
+    bool place = j == t.size() ? !but_end
+                               : rest.starts_with(' ') || rest.starts_with("\u00A0") ||
+                                     rest.starts_with("\u3000");
     if (place && stopEndsAt(t, closersFrom(t, j))) return j;
   }
   return std::string_view::npos;
@@ -181,13 +214,15 @@
 
 // Where a sentence of a line's text ends: the end of a full stop, a question
 // or exclamation mark (with a closing quote or bracket after it) that ends
-// the text (table bars aside) or has a space or a no-break space after it;
-// npos when none does.
-// A colon ending the text ends it too (a paragraph that introduces a list).
+// the text (table bars aside) or has a space, a no-break space or an
+// ideographic space after it; npos when none does. The stops and closers
+// of other scripts count too (kWideStops, kWideClosers).
+// A colon ending the text, full-width or not, ends it too (a paragraph
+// that introduces a list).
 size_t sentenceEnd(std::string_view plain) {
   std::string_view t = base::TrimSpace(plain);
   while (!t.empty() && (t.back() == '|' || t.back() == ' ')) t.remove_suffix(1);
-  if (t.ends_with(":")) return t.size();
+  if (t.ends_with(":") || t.ends_with("\uFF1A")) return t.size();
   // Three full stops ending the text right after a letter cut it off
   // there: a teaser's summary cut to length ("…back up and running a...")
   // ends no sentence, and neither does a stop before it ("U.S. and
